The version lookup finds nothing in a 64-bit little-endian ELF file whose section headers have been stripped, even when the note is still in a loadable part of the file. Such files should report their version too, so that stripped builds are not treated as unversioned.

The lookup reaches notes only through the section header table. A file with no section headers fails in one of two ways. If its `e_shentsize` is 0, the header check rejects it because 0 is not `sizeof(Elf64_Shdr)`. If the entry size is still 64 but `e_shnum` is 0, the section loop runs zero times and the function ends in `nullopt`. The updater turns a missing version of the running program into an empty string, so a stripped build looks as if it had no version at all.

The program headers usually survive such stripping, and a `PT_NOTE` entry gives the offset and size of note data in the file. I can therefore hand those bytes to `findInNotes`, since the records have the same layout, and only its comment has to mention segments. I search segments only when `e_shnum` is 0. Searching them after every failed section search would also work, but it would change the answer for files that do have sections, which nobody needs here. The entry size check for sections now applies only when there are sections to read, and the program headers get their own check against `sizeof(Elf64_Phdr)`.

Take a file with `e_shnum` 0, `e_shentsize` 0 and one `PT_NOTE` segment holding our note with the text 3.1.0.7. Today it gives `nullopt` at the header check; with the fallback it gives 3.1.0.7. A file with `e_shnum` 5 and `e_shentsize` 0 is still rejected. ELF also uses an `e_shnum` of 0 when the real section count is too large for the field, and such a file now goes through its segments as well.

The segment bounds follow the section rule: the size is compared with `fileSize` before the subtraction, and a segment reaching past the end is skipped. The note must lie in a loaded section for the linker to cover it with `PT_NOTE`, which is probably so for ours but should be checked against the note template. Tests should pin down both stripped forms, a stripped file without a `PT_NOTE` segment, and an oversized segment followed by a good one.

@@ -2,7 +2,8 @@
  * Gets a version string out of a 64-bit little-endian ELF file by searching its note sections for
  * one owner name and note type. The file header is checked first, then each section header is read
  * in turn, and the bytes of a note section go to the note walker. The first match ends the search;
- * a file of another format and a file without the note both give nullopt.
+ * a file of another format and a file without the note both give nullopt. A file that has no section
+ * headers is searched through its PT_NOTE program headers instead.
  */
 #include "VersionNote.h"
 
@@ -20,7 +21,7 @@
 // Rounds up to a multiple of 4: 10 becomes 12, and 12 stays 12.
 quint64 align4(quint64 n) { return (n + 3) & ~quint64(3); }
 
-// Walks the notes of one SHT_NOTE section held in bytes.
+// Walks the notes of one SHT_NOTE section or PT_NOTE segment held in bytes.
 std::optional<QString> findInNotes(const QByteArray& bytes) {
     quint64 pos = 0;
     const auto size = static_cast<quint64>(bytes.size());
@@ -60,7 +61,7 @@
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header)
         return std::nullopt;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
+        header.e_ident[EI_DATA] != ELFDATA2LSB || (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)))
         return std::nullopt;
     const quint64 fileSize = static_cast<quint64>(file.size());
     for (quint16 i = 0; i < header.e_shnum; ++i) {
@@ -78,6 +79,22 @@
         if (auto found = findInNotes(file.read(static_cast<qint64>(section.sh_size))))
             return found;
     }
+    // A file stripped of its section headers can still list its notes in the program headers.
+    if (header.e_shnum != 0 || header.e_phentsize != sizeof(Elf64_Phdr))
+        return std::nullopt;
+    for (quint16 i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        const quint64 at = header.e_phoff + quint64(i) * sizeof segment;
+        if (at + sizeof segment > fileSize || !file.seek(static_cast<qint64>(at)) ||
+            file.read(reinterpret_cast<char*>(&segment), sizeof segment) != sizeof segment)
+            return std::nullopt;
+        if (segment.p_type != PT_NOTE || segment.p_filesz > fileSize || segment.p_offset > fileSize - segment.p_filesz)
+            continue;
+        if (!file.seek(static_cast<qint64>(segment.p_offset)))
+            return std::nullopt;
+        if (auto found = findInNotes(file.read(static_cast<qint64>(segment.p_filesz))))
+            return found;
+    }
     return std::nullopt;
 }
 
